A shader that declares an affine transform as `mat4x3` or `dmat4x3` cannot get its value from a 4x4 matrix: `setArgument` throws `std::invalid_argument`, because the matrix overloads accept only the full 4x4 types. Shader authors then have to declare a `mat4` and carry a constant last row.

Let `Matrix4f` set `mat4x3` uniforms, and `Matrix4d` set both `mat4x3` and `dmat4x3`. The dropped row must not lose information: if it is not (0, 0, 0, 1) at the uniform's precision, throw `std::invalid_argument` naming the uniform and the row, and leave the uniform as it was. `mat4` and `dmat4` uniforms must behave as before.

The two matrix overloads of `setArgument` decide what they accept through `acceptsFloatMatrix` and `acceptsRealMatrix`. The first is true for `GL_FLOAT_MAT4` alone, the second for `GL_FLOAT_MAT4` and `GL_DOUBLE_MAT4`. A uniform declared as `mat4x3` reports `GL_FLOAT_MAT4x3`, so both predicates reject it, and `checkedLocation` throws for an active uniform of a refused type.

That refusal is stricter than the rule stated above the namespace, which says that an overload accepts the types its value can set without loss of meaning. In GLSL, `mat4x3` has four columns of three rows. That is exactly a 4x4 affine transform without its last row, and the missing row is always (0, 0, 0, 1). A 4x4 matrix with that last row therefore loses nothing when it goes into a `mat4x3`, yet it is turned away today.

The class has no public overload for a 3x4 Eigen matrix either, so a shader author has no typed way to fill such a uniform. I could ask for a new overload, but that widens the public interface, and callers would have to cut their transforms down themselves. Transforms are normally held as 4x4 matrices on the C++ side, so teaching the existing overloads the new shape fits better and leaves call sites as they are.

Accepting the type is not enough, because whether the row can be dropped depends on the value. A perspective projection has a last row such as (0, 0, -1, 0), and its first three rows alone describe a different transform. Dropping that row silently would give a wrong picture with no error, which the type checks exist to prevent. So `affineRows` tests the last row and throws `std::invalid_argument`, the same exception type as a wrong uniform type, with the uniform name, its GLSL type and the four offending values in the message.

I compare exactly and do not use a tolerance. A tolerance needs a threshold, and no threshold suits both a transform in millimetres and one in metres. Exact comparison also handles the awkward values well: a negative zero equals 0 and passes, while a NaN anywhere in the last row fails the comparison and is refused. A caller whose computed matrix has a tiny residue in the last row can write the exact row before the call.

For `Matrix4d` there is a question of which precision to check. The present code casts to `Matrix4f` before it sends to a `mat4`, and I keep that order for `mat4x3`, so the check sees the numbers that would have reached a `mat4`. A last-row entry of 1e-50 becomes 0 in float and is accepted for a `mat4x3`, but it is nonzero in double and is refused for a `dmat4x3`. That is consistent: the check asks whether anything is lost at the precision of the uniform.

Take a `Matrix4f` that is the identity with the translation (5, 6, 7) in its last column, and a uniform declared as `mat4x3`. Under the present lines `acceptsFloatMatrix` returns false for `GL_FLOAT_MAT4x3`, so the call ends in `std::invalid_argument`. Under the new lines the predicate is true, the last row is (0, 0, 0, 1), and `glProgramUniformMatrix4x3fv` gets twelve floats: the columns (1, 0, 0), (0, 1, 0), (0, 0, 1) and (5, 6, 7). The call returns true.

Now take a matrix whose last row is (0, 0, -1, 0) and the same uniform. It throws today because of the type. It still throws with the new lines, but now because of the value, and the message ends with "not (0, 0, -1, 0)". Sent to a `mat4`, the same matrix goes through `glProgramUniformMatrix4fv` whole, both before and after, because the last row is checked only for the two 4x3 types.

Storage order needs care, since a shape such as 4x3 is easy to transpose by accident. GLSL names columns first and Eigen names rows first, so a `mat4x3` corresponds to `Eigen::Matrix<Scalar, 3, 4>`. Eigen stores that type column by column by default, and GL reads it column by column when the transpose flag is `GL_FALSE`. Copying the top three rows into an object of its own also matters: the data of the 4x4 matrix has a fourth value after every three, so its pointer cannot be passed directly.

I do not accept `mat3x4`. Some shaders use it to hold the rows of an affine transform as columns, and then multiply with the vector on the left. Setting it from a 4x4 matrix would require a transposition that the GLSL type does not announce, so a reader of the shader could not tell which convention applies. The `mat4x3` case has no such ambiguity, because `m * vec4(p, 1.0)` gives the first three components of what the full matrix gives.

`Matrix4f` continues to refuse the double uniforms. The present float overload does not accept `GL_DOUBLE_MAT4`, so allowing `GL_DOUBLE_MAT4x3` for it would make the two shapes follow different rules. The name passed to `checkedLocation` stays "mat4", so the text for a wrong type does not change. Double matrices are chosen by `isDoubleMatrixType`, which covers both double shapes, and the rest are narrowed.

With two scalars and two shapes there are four GL entry points. I put each in a small `uploadMatrix` overload and let `sendMatrix` choose the shape, so the setters decide only the precision. Overload resolution is safe here because each argument is a concrete Eigen matrix and matches one overload exactly. In `sendMatrix`, `affineRows` runs before any GL call, so a refused matrix leaves the uniform with its previous value.

The new text sits beside the helpers because it belongs to this check alone. It names the type through `detail::glslTypeName`, which probably already spells out the non-square matrices; that still has to be checked, since it falls back to "an unknown type" otherwise. Existing matrix callers are unaffected: a test of the image programs, for instance, sets `u_matrix` and asserts that the call returns true, and the 4x4 path still sends the same data.

A test should compile a compute shader with active `mat4x3` and `dmat4x3` uniforms and write their products with a known point to a buffer. It should use a matrix with distinct entries, so that a transposition or a wrong stride shows up. It should also check that a projection throws `std::invalid_argument` for the `mat4x3`, that the earlier value survives, and that `Matrix4f` is still refused for the `dmat4x3`. A last-row entry of 1e-50 in a `Matrix4d` pins down the precision rule: accepted for `mat4x3`, refused for `dmat4x3`.

@@ -3,7 +3,9 @@
  * checkedLocation. That function finds the uniform with activeLocation, gives -1 when it is not
  * active and throws invalid_argument when its shader type is not one the overload accepts. Values
  * go in with glProgramUniform* calls, so the program need not be in use. Double scalars, vectors
- * and matrices are sent as doubles to double uniforms and narrowed to float for float ones.
+ * and matrices are sent as doubles to double uniforms and narrowed to float for float ones. A 4x4
+ * matrix also sets a mat4x3 or, from doubles, a dmat4x3 uniform: its first three rows are sent,
+ * and invalid_argument is thrown when its last row is not (0, 0, 0, 1).
  */
 #include <velquari/GL/Program.h>
 
@@ -17,11 +19,17 @@
 #include <type_traits>
 
 // Program::setArgument: each overload accepts the GLSL types its value can set without loss of
-// meaning and refuses the others by name.
+// meaning and refuses the others by name. Whether a 4x4 matrix fits a uniform of three rows also
+// depends on its value: only an affine transform does.
 namespace Velquari::GL
 {
 	namespace
 	{
+		// The uniform name, its type as glslTypeName spells it, then the last row of the argument.
+		constexpr const char* lastRowNotAffine =
+		    "GL::Program::setArgument: uniform \"{}\" is {} in the shader, which needs a matrix with last row "
+		    "(0, 0, 0, 1), not ({}, {}, {}, {})";
+
 		template <int N>
 		constexpr GLenum vectorType(GLenum v2, GLenum v3, GLenum v4)
 		{
@@ -62,12 +70,70 @@
 		bool acceptsUInt(unsigned int type) { return type == GL_UNSIGNED_INT || type == GL_BOOL; }
 		bool acceptsFloat(unsigned int type) { return type == GL_FLOAT; }
 		bool acceptsReal(unsigned int type) { return type == GL_FLOAT || type == GL_DOUBLE; }
-		bool acceptsFloatMatrix(unsigned int type) { return type == GL_FLOAT_MAT4; }
-		bool acceptsRealMatrix(unsigned int type) { return type == GL_FLOAT_MAT4 || type == GL_DOUBLE_MAT4; }
+
+		// mat4x3 and dmat4x3 have four columns of three rows: an affine transform without its
+		// constant last row.
+		bool isAffineType(unsigned int type) { return type == GL_FLOAT_MAT4x3 || type == GL_DOUBLE_MAT4x3; }
+		bool isDoubleMatrixType(unsigned int type) { return type == GL_DOUBLE_MAT4 || type == GL_DOUBLE_MAT4x3; }
+		bool acceptsFloatMatrix(unsigned int type) { return type == GL_FLOAT_MAT4 || type == GL_FLOAT_MAT4x3; }
+		bool acceptsRealMatrix(unsigned int type) { return acceptsFloatMatrix(type) || isDoubleMatrixType(type); }
+
+		// The value of a mat4x3 or dmat4x3. GLSL names the columns first, Eigen the rows.
+		template <class Scalar>
+		using AffineRows = Eigen::Matrix<Scalar, 3, 4>;
+
+		// The first three rows of a matrix for the uniform `name` of the affine type `type`.
+		// Throws when the last row, which the uniform has no place for, is not exactly
+		// (0, 0, 0, 1), e.g. for a perspective projection.
+		template <class Scalar>
+		AffineRows<Scalar> affineRows(const std::string& name, unsigned int type,
+		                              const Eigen::Matrix<Scalar, 4, 4>& value)
+		{
+			const bool affine = value(3, 0) == 0 && value(3, 1) == 0 && value(3, 2) == 0 && value(3, 3) == 1;
+			if (!affine)
+				throw std::invalid_argument(fmt::format(lastRowNotAffine, name, detail::glslTypeName(type), value(3, 0),
+				                                        value(3, 1), value(3, 2), value(3, 3)));
+			return value.template topRows<3>();
+		}
+
+		// One overload per GL entry point. Eigen and GL both store matrices column by column: no
+		// transposition.
+		void uploadMatrix(unsigned int program, int location, const Eigen::Matrix4f& value)
+		{
+			glProgramUniformMatrix4fv(program, location, 1, GL_FALSE, value.data());
+		}
+
+		void uploadMatrix(unsigned int program, int location, const Eigen::Matrix4d& value)
+		{
+			glProgramUniformMatrix4dv(program, location, 1, GL_FALSE, value.data());
+		}
+
+		void uploadMatrix(unsigned int program, int location, const AffineRows<float>& value)
+		{
+			glProgramUniformMatrix4x3fv(program, location, 1, GL_FALSE, value.data());
+		}
+
+		void uploadMatrix(unsigned int program, int location, const AffineRows<double>& value)
+		{
+			glProgramUniformMatrix4x3dv(program, location, 1, GL_FALSE, value.data());
+		}
+
+		// Sends the whole matrix or its first three rows, as the uniform's type asks. The scalar
+		// must already be that of the uniform. A refused matrix leaves the uniform unchanged.
+		template <class Scalar>
+		void sendMatrix(unsigned int program, int location, const std::string& name, unsigned int type,
+		                const Eigen::Matrix<Scalar, 4, 4>& value)
+		{
+			if (isAffineType(type))
+				uploadMatrix(program, location, affineRows(name, type, value));
+			else
+				uploadMatrix(program, location, value);
+		}
 	}
 
 	// Only an active uniform of a refused type throws; an inactive name returns -1 quietly, so the
-	// setters return false.
+	// setters return false. The matrix setters can still refuse the value itself afterwards, see
+	// affineRows.
 	int Program::checkedLocation(const std::string& name, bool (*accepts)(unsigned int), const char* argumentType)
 	{
 		unsigned int type = 0;
@@ -161,26 +227,28 @@
 
 	bool Program::setArgument(const std::string& name, const Eigen::Matrix4f& value)
 	{
-		// Eigen and GL both store matrices column by column: no transposition.
 		const int location = checkedLocation(name, &acceptsFloatMatrix, "mat4");
-		if (location >= 0)
-			glProgramUniformMatrix4fv(m_program, location, 1, GL_FALSE, value.data());
-		return location >= 0;
-	}
-
-	// Goes to a dmat4 at double precision; for a mat4 it is cast to float first, like the double
-	// vectors.
+		if (location < 0)
+			return false;
+		sendMatrix(m_program, location, name, m_uniformTypes.at(location), value);
+		return true;
+	}
+
+	// Goes to a dmat4 or dmat4x3 at double precision; for a mat4 or mat4x3 it is cast to float
+	// first, like the double vectors. The last row is thus checked at the uniform's precision: an
+	// entry of 1e-50 is 0 for a mat4x3, but not for a dmat4x3.
 	bool Program::setArgument(const std::string& name, const Eigen::Matrix4d& value)
 	{
 		const int location = checkedLocation(name, &acceptsRealMatrix, "mat4");
 		if (location < 0)
 			return false;
-		if (m_uniformTypes.at(location) == GL_DOUBLE_MAT4)
-			glProgramUniformMatrix4dv(m_program, location, 1, GL_FALSE, value.data());
+		const unsigned int type = m_uniformTypes.at(location);
+		if (isDoubleMatrixType(type))
+			sendMatrix(m_program, location, name, type, value);
 		else
 		{
 			const Eigen::Matrix4f floats = value.cast<float>();
-			glProgramUniformMatrix4fv(m_program, location, 1, GL_FALSE, floats.data());
+			sendMatrix(m_program, location, name, type, floats);
 		}
 		return true;
 	}
